The tests of the Trends tab's settings dialog do not check what happens when the user backs out. The interface test opens the dialog and presses Cancel, but then checks only that the dialog appeared. The device test counts refusal messages without checking that a refusal leaves the installed trend alone. A Cancel that restarted the trend or stored the typed values would lose the user's running totals unnoticed. Please cover both: after new timings and a new byte scale are typed and cancelled, the device's trend, settings and totals stay as they were, and the interface's totals survive Cancel too.

The settings dialog has three ways out that matter to a running trend: accepted, refused and cancelled. The device's settings test goes through four attempts and collects the message boxes of the refused ones in `refusals`. It records `boxes.texts` when a box appeared and does nothing else at that point. The interface test ends by pressing IDCANCEL on "Settings: Lan", and its last check is `EXPECT_TRUE(titled)`, which only shows that the dialog opened.

Neither place would catch a dialog that applies its fields too early. New timings cause the trend to be cancelled and installed again, so a Cancel that took the same path would throw away what the legend has counted. The user would see totals start again after deciding to change nothing. That is the behaviour I want pinned down, and it belongs in this test file because it concerns the Trends tab and its popup.

The main piece is a new device test. It opens the tab with the stored update rate set explicitly to `kUpdateRate`, so the starting rate does not depend on a default. It sends three replies, remembers the identifier of the installed trend, types new values into the dialog and presses Cancel in a separate step. I use the two-step form of the interface test, where one bounded step finds the dialog and the next presses the button, because that form already closes a dialog cleanly from the popup.

The choice of typed values matters. If I typed timings that the dialog refuses, an unchanged trend would prove little, since OK would have left it alone as well. I therefore use 30 with unit 0 and 1 with unit 1, which is 30 seconds against 1 minute. This is the pair in the last entry of `tries`, the one the settings test expects to be accepted. With that pair, Cancel is the only reason for the trend to stay as it is. I also type 50 as the byte scale, which differs from `kScale`.

A test that expects no change can pass for the wrong reason, for example when the keystrokes never reach the edit. The step therefore reads the text of `IDC_TREND_RATE` back and expects "30" before it reports success through `typed`. The test also expects no message box, because cancelling should not trigger the validation.

Take the new test's numbers as the first example. After three replies the total on the "Devices" row is 4500. After Cancel the identifier must still equal the remembered one, the update rate must be `kUpdateRate` and the sample size `kSamples`, and the stored byte scale must still be `kScale` and not 50. The total must still read 4500. One more reply must then bring it to 6000 with a current value of 1500, which shows that the trend goes on receiving replies. The checks in place today would pass even if Cancel installed a new trend, whereas the identifier comparison would fail.

For a refused attempt, take the first entry of `tries`: a rate of 1 minute with a review period of 30 seconds. At present its message goes into `refusals` and the loop moves on. With the change, the identifier is compared with `installed` at the same moment, while the dialog is still open. The final comparison in that test expects a different identifier after the accepted attempt, so it could not tell whether the replacement had already happened during an earlier refusal. Checking inside the loop separates the two. I compare only the identifier there, because that is the question a refusal raises.

Both device tests now need to type a rate and a review period with their units. I could copy the four calls and the `unit` lambda into the new test, but the pairing of each edit with its unit list is easy to get wrong in a second copy. I move them into a helper next to `TypeInto`, called `TypeTimings`. The order of input stays rate, rate unit, review, review unit, so the settings test drives the dialog as it does now. The packet scale stays outside the helper, because the new test does not type it.

The interface test needs only one more check. Before the dialog opens, the legend already shows the octets that the engine counts for the whole capture. After Cancel I expect the "Devices" row to show the same number. No clock is advanced between the two points in the test, so I expect no update to arrive in between, and a restarted trend would probably show a smaller total or none. I do not type values there, since the device test covers that in detail.

I leave the drawn lines out of the new test. Whether Cancel makes the view repaint or rebuild its charts is a detail the user does not notice, and comparing pixels would tie the test to it. The identifier, the settings and the legend's totals are what the user loses if Cancel misbehaves. The program itself needs no change for this, because the checks describe the usual meaning of Cancel.

@@ -91,6 +91,18 @@
         Stroke(Qt::Key_0 + (c - '0'), std::string(1, c));
 }
 
+// The sample rate and the review period of the settings typed, each with its unit chosen: 0 for
+// seconds, 1 for minutes.
+void TypeTimings(HWND dialog, const std::string& rate, int rateUnit, const std::string& review, int reviewUnit) {
+    const auto unit = [dialog](UINT list, int index) {
+        SendMessage(GetDlgItem(dialog, int(list)), CB_SETCURSEL, WPARAM(index), 0);
+    };
+    TypeInto(dialog, IDC_TREND_RATE, rate);
+    unit(IDC_TREND_RATE_UNIT, rateUnit);
+    TypeInto(dialog, IDC_TREND_REVIEW, review);
+    unit(IDC_TREND_REVIEW_UNIT, reviewUnit);
+}
+
 bool IsReadOnly(HWND dialog, UINT id) {
     auto* line = qobject_cast<QLineEdit*>(QtControlOf(GetDlgItem(dialog, int(id))));
     return line && line->isReadOnly();
@@ -456,7 +468,6 @@
     ASSERT_NE(installed, nullptr);
 
     constexpr const char* kTitle = "Settings: pc9";
-    const auto unit = [](HWND dialog, UINT list, int index) { SendMessage(GetDlgItem(dialog, int(list)), CB_SETCURSEL, WPARAM(index), 0); };
     std::vector<std::vector<std::string>> refusals;
     bool readOnly = false;
     ContextMenu(Row("alpha"), ID_DISPLAY_SETTINGS, 0, {InProcessDesktop::Bounded([&] {
@@ -474,10 +485,7 @@
         } tries[] = {{"1", 1, "30", 0, "30"}, {"90", 0, "1", 1, "30"}, {"30", 0, "1", 1, "0"}, {"30", 0, "1", 1, "30"}};
         for (const auto& attempt : tries) {
             boxes.texts.clear();
-            TypeInto(dialog, IDC_TREND_RATE, attempt.rate);
-            unit(dialog, IDC_TREND_RATE_UNIT, attempt.rateUnit);
-            TypeInto(dialog, IDC_TREND_REVIEW, attempt.review);
-            unit(dialog, IDC_TREND_REVIEW_UNIT, attempt.reviewUnit);
+            TypeTimings(dialog, attempt.rate, attempt.rateUnit, attempt.review, attempt.reviewUnit);
             TypeInto(dialog, IDC_TREND_PACKET_SCALE, attempt.packets);
             if (&attempt == &tries[3]) {
                 // Auto Scale makes both axis limits read-only; a second click gives them back.
@@ -487,7 +495,10 @@
             }
             InProcessDesktop::Press(IDOK, kTitle)();
             OffscreenHarness::RunUntilIdle();
-            if (!boxes.texts.empty()) refusals.push_back(boxes.texts);
+            if (!boxes.texts.empty()) {
+                refusals.push_back(boxes.texts);
+                EXPECT_EQ(document->GetOwnerIdentifier(0), installed) << "a refusal leaves the trend installed";
+            }
         }
         // A refused last try would hold the dialog open; an accepted one ends its loop at the
         // loop's next message.
@@ -518,6 +529,43 @@
     EXPECT_TRUE(opened[1].ends_with("/help/topic-6.html")) << opened[1];
 }
 
+// Settings typed and then cancelled, though OK would take them: the installed trend goes on with
+// its timings, its scale and its totals, and the next reply is counted on top of them.
+TEST_F(TrendViewTest, CancelledSettingsLeaveTheTrendAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenTrends({{"Trend Update Rate", kUpdateRate}}));
+    for (int reply = 0; reply < 3; ++reply)
+        Reply();
+    const void* installed = document->GetOwnerIdentifier(0);
+    ASSERT_NE(installed, nullptr);
+    CTrendTreeCtrl& legend = *view->GetTree();
+    ASSERT_EQ(legend.GetItemCell(legend.GetDevicesItem(), 2), "     4500");
+
+    constexpr const char* kTitle = "Settings: pc9";
+    bool typed = false;
+    ContextMenu(Row("alpha"), ID_DISPLAY_SETTINGS, 0,
+                {InProcessDesktop::Bounded([&] {
+                     const HWND dialog = InProcessDesktop::FindWindowByTitle(kTitle);
+                     if (!dialog) return false;
+                     TypeTimings(dialog, "30", 0, "1", 1);
+                     TypeInto(dialog, IDC_TREND_BYTE_SCALE, "50");
+                     typed = InProcessDesktop::ControlText(dialog, IDC_TREND_RATE) == "30";
+                     return true;
+                 }),
+                 InProcessDesktop::Bounded(InProcessDesktop::Press(IDCANCEL, kTitle))});
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(document->GetOwnerIdentifier(0), installed) << "the same trend is still installed";
+    const TrendRecord& trend = *document->GetTrendSettings();
+    EXPECT_EQ(trend.m_UpdateRate, kUpdateRate);
+    EXPECT_EQ(trend.m_SampleSize, kSamples);
+    EXPECT_EQ(App().ReadSettingInt(kSection, "Trend Update Rate", 0), kUpdateRate);
+    EXPECT_EQ(App().ReadSettingInt(kSection, "Trend Byte Scale", 0), kScale);
+    EXPECT_EQ(legend.GetItemCell(legend.GetDevicesItem(), 2), "     4500");
+    Reply();
+    EXPECT_EQ(legend.GetItemCell(legend.GetDevicesItem(), 1), "     1500");
+    EXPECT_EQ(legend.GetItemCell(legend.GetDevicesItem(), 2), "     6000");
+}
+
 // Printed with the chart: the chart on the first page with the legend's rows under it, headed by
 // the column titles, "Devices" over the hosts and "Packet Size/Type" over the size classes, as many
 // pages as they take.
@@ -667,6 +715,7 @@
                  }),
                  InProcessDesktop::Bounded(InProcessDesktop::Press(IDCANCEL, "Settings: Lan"))});
     EXPECT_TRUE(titled);
+    EXPECT_EQ(Total(lan, lan.GetTree()->GetDevicesItem()), std::to_string(octets)) << "cancelling keeps the totals";
 }
 
 } // namespace
